The scripts that the bridge installs at page start are built from embedded templates, and nothing tells a developer when a template and the values meant for it no longer agree. The page just receives a broken script. Please print a warning to stderr, naming the template, when a value's placeholder is absent from its template, when one of the bridge's own placeholders would reach the page unfilled, and when a command group's last line is a `//` comment that would swallow the closing text. Rendered scripts must stay exactly as they are, and warnings must not contain inserted values.

The renderers here join two things that are maintained separately: JavaScript templates in the `embedded` namespace, and lists of placeholder names with their values. The only link between them is that both sides spell a name such as `__VT_PATTERN__` identically. When the spelling drifts on one side, `fill_template` finds nothing to replace and the renderer returns normally. The first sign is then a failure inside the page, probably a reference error in a script that the developer never sees in its rendered form.

The code already knows about two related hazards, but only as comments. The transport renderer says that inserted text is not scanned again, so a placeholder inside the payload encoder would reach the page unfilled. The comment above `group_script` says that a body must not end in an unterminated line comment, because the closing text follows without a line break. Both are rules for whoever writes the templates, and breaking either of them is silent today.

Take a core template that contains `__VT_FREEZE_PROTOTYPE__` and `var p = __VT_PATTERN_JSON__;`, while `render_core_script` still supplies `__VT_PATTERN__`. At present the page gets `var p = __VT_PATTERN_JSON__;` and nobody is told. With the new check the page gets the same text, and stderr also shows `bridge: template core: placeholder __VT_PATTERN__ does not occur`. That points to the template and to the name the C++ side expects, which is enough to find the mismatch.

For the group case, take a path group body of `var a = 1;`, a line break and `// end`. The wrapper turns the last line into `// end })();`, so the function is never closed and the whole script fails to parse. That output stays as it is, but the new check reports that the last line of `path_group` is a line comment. If the same body ends in a line break, the closing text lands on a fresh line, the script is valid, and the check stays quiet because the last line is empty.

The obvious place for the check would be `fill_template` itself, but I don't want it there. It is a public, general helper, and the unit tests call it with names such as `A` and `B`. It also has no idea which template it is filling, so a message from it could not say where to look. A file-local `fill_embedded` that takes the template's name, runs the checks and then delegates to `fill_template` leaves the helper's contract alone and gives a useful message.

For leftovers, I considered reporting anything in a template that starts with `__VT_`. The risk is that a template may use that prefix for a real page global, and then every start would print a false warning. I therefore compare against `kPlaceholders`, the eight names that these renderers fill. A misspelled name is not in that list, but its correct spelling is then usually absent from the template, so the other check reports it.

The scan has to look at the template and not at the rendered result. A window label is arbitrary text and could contain `__VT_OS_NAME__`, which is harmless because inserted values are not scanned again. Searching the output would report that label as a defect. The encoder is the exception among the inserted values, since it is itself embedded source, so it gets its own check under the name `payload_encoder`. The message shim, the marker and three of the four command groups have no values to fill in, so they go straight to `check_unfilled` with an empty list.

The messages must not become a place where values leak. One of the values passed to `fill_embedded` is the invoke key, so the reports contain only the template name, the placeholder name and fixed text. I don't print the value or an excerpt of the rendered script, even though an excerpt would sometimes be convenient.

I report and carry on rather than throw. Today a mismatched template still yields scripts, and a page may partly work with them, so an exception would turn a diagnostic into a new start-up failure. Plain `std::fputs` to stderr needs nothing beyond the standard library. Each report is assembled into one string first, so it goes out in a single call. If the shell has its own logging channel, whether these lines should go there still has to be checked.

The line comment check is deliberately narrow. It recognises a last line whose first non-blank characters are `//`, and it ignores a `//` that follows code on the same line. Telling such a comment from a URL inside a string would take a JavaScript tokenizer, and a wrong guess would produce noise. The cost of all the checks is a few substring searches over the templates. `render_startup_scripts` probably runs once per webview, so a defective template repeats its warning for each one, which I accept because a healthy build should print nothing.

Existing expectations on the rendered text should hold, because `fill_embedded` returns exactly what `fill_template` returns and `group_script` builds the same string as before. A useful additional test would capture stderr around `render_transport_script("key")` and `render_startup_scripts` and expect it to be empty, which pins the real templates to the names used here. The warning paths are harder to reach from outside, since the templates are compiled in, so a temporary misspelling in a template is the practical way to see them.

@@ -3,9 +3,13 @@
  * templates. Labels, keys and names become quoted literals first and then go through
  * fill_template, so a template must expect a complete expression there, not the inside of a quoted
  * string. render_startup_scripts collects the pieces in run order and takes the transport script
- * already rendered.
+ * already rendered. A template that does not fit the values meant for it is reported on stderr; the
+ * script is rendered all the same.
  */
 #include "bridge/scripts.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,52 @@
     return json_literal(std::string(text));
 }
 
+namespace {
+using TemplateValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Every placeholder the renderers below fill; a new one belongs here too.
+constexpr std::string_view kPlaceholders[] = {
+    "__VT_PAYLOAD_ENCODER__", "__VT_OS_NAME__",       "__VT_CHANNEL_FETCH_COMMAND__", "__VT_INVOKE_KEY__",
+    "__VT_WINDOW_LABEL__",    "__VT_WEBVIEW_LABEL__", "__VT_FREEZE_PROTOTYPE__",      "__VT_PATTERN__"};
+
+// Callers pass template and placeholder names only, never a value: one of the values is the invoke
+// key.
+void report_template(std::string_view template_name, std::string_view problem) {
+    std::string line = "bridge: template ";
+    line.append(template_name).append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the known placeholders that occur in text but have no value there. text is the template,
+// not the rendered script, because a label may contain such a name without harm.
+void check_unfilled(std::string_view template_name, std::string_view text, const TemplateValues& values = {}) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (text.find(placeholder) == std::string_view::npos) continue;
+        const bool filled = std::any_of(values.begin(), values.end(),
+                                        [&](const auto& entry) { return entry.first == placeholder; });
+        if (!filled) report_template(template_name, "no value for " + std::string(placeholder));
+    }
+}
+
+// fill_template for an embedded template, with a report of any mismatch between it and values.
+std::string fill_embedded(std::string_view template_name, std::string_view text, const TemplateValues& values) {
+    for (const auto& entry : values) {
+        if (text.find(entry.first) == std::string_view::npos)
+            report_template(template_name, "placeholder " + std::string(entry.first) + " does not occur");
+    }
+    check_unfilled(template_name, text, values);
+    return fill_template(text, values);
+}
+
+// Only a last line that begins with // counts: further along it may be part of a string.
+bool ends_in_line_comment(std::string_view body) {
+    const std::size_t newline = body.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t first = body.find_first_not_of(" \t", line_start);
+    return first != std::string_view::npos && body.compare(first, 2, "//") == 0;
+}
+}  // namespace
+
 std::string render_transport_script(std::string_view invoke_key, std::string_view os_name) {
     const std::string key = js_string_literal(invoke_key);
     const std::string os = js_string_literal(os_name);
@@ -52,10 +102,11 @@
     while (!encoder.empty() && (encoder.back() == '\n' || encoder.back() == ' ')) encoder.pop_back();
     // Inserted text is not scanned again, so a placeholder inside the encoder itself would reach
     // the page unfilled.
-    return fill_template(embedded::transport, {{"__VT_PAYLOAD_ENCODER__", encoder},
-                                               {"__VT_OS_NAME__", os},
-                                               {"__VT_CHANNEL_FETCH_COMMAND__", channel},
-                                               {"__VT_INVOKE_KEY__", key}});
+    check_unfilled("payload_encoder", encoder);
+    return fill_embedded("transport", embedded::transport, {{"__VT_PAYLOAD_ENCODER__", encoder},
+                                                            {"__VT_OS_NAME__", os},
+                                                            {"__VT_CHANNEL_FETCH_COMMAND__", channel},
+                                                            {"__VT_INVOKE_KEY__", key}});
 }
 
 std::string render_transport_script(std::string_view invoke_key) {
@@ -65,20 +116,24 @@
 std::string render_metadata_script(std::string_view window_label, std::string_view webview_label) {
     const std::string window = js_string_literal(window_label);
     const std::string webview = js_string_literal(webview_label);
-    return fill_template(embedded::metadata, {{"__VT_WINDOW_LABEL__", window}, {"__VT_WEBVIEW_LABEL__", webview}});
+    return fill_embedded("metadata", embedded::metadata,
+                         {{"__VT_WINDOW_LABEL__", window}, {"__VT_WEBVIEW_LABEL__", webview}});
 }
 
 std::string render_core_script(std::string_view pattern_json, bool freeze_prototype) {
     // pattern_json goes in verbatim, without quoting, so it must already be valid JSON.
-    return fill_template(embedded::core, {{"__VT_FREEZE_PROTOTYPE__", freeze_prototype ? "Object.freeze(Object.prototype);" : ""},
-                                          {"__VT_PATTERN__", pattern_json}});
+    return fill_embedded("core", embedded::core,
+                         {{"__VT_FREEZE_PROTOTYPE__", freeze_prototype ? "Object.freeze(Object.prototype);" : ""},
+                          {"__VT_PATTERN__", pattern_json}});
 }
 
 namespace {
 // The function wrapper keeps a group's var and function declarations out of the global scope. The
 // closing text is added without a line break, so a body must not end in an unterminated line
 // comment.
-std::string group_script(std::string_view body) {
+std::string group_script(std::string_view template_name, std::string_view body) {
+    if (ends_in_line_comment(body))
+        report_template(template_name, "last line is a line comment, which swallows the closing text");
     std::string out = "(function () { ";
     out.append(body);
     out.append(" })();");
@@ -96,11 +151,18 @@
     scripts.emplace_back(in.transport_script);
     scripts.push_back(render_metadata_script(in.window_label, in.webview_label));
     scripts.push_back(render_core_script(pattern, in.freeze_prototype));
+    // These templates are used without values, so a placeholder in one would reach the page.
+    check_unfilled("message_shim", embedded::message_shim);
+    check_unfilled("marker", embedded::marker);
+    check_unfilled("path_group", embedded::path_group);
+    check_unfilled("event_group", embedded::event_group);
+    check_unfilled("webview_group", embedded::webview_group);
+    const std::string window_body = fill_embedded("window_group", embedded::window_group, {{"__VT_OS_NAME__", os}});
     // Command groups in registration order: path, event, window, webview.
-    scripts.push_back(group_script(embedded::path_group));
-    scripts.push_back(group_script(embedded::event_group));
-    scripts.push_back(group_script(fill_template(embedded::window_group, {{"__VT_OS_NAME__", os}})));
-    scripts.push_back(group_script(embedded::webview_group));
+    scripts.push_back(group_script("path_group", embedded::path_group));
+    scripts.push_back(group_script("event_group", embedded::event_group));
+    scripts.push_back(group_script("window_group", window_body));
+    scripts.push_back(group_script("webview_group", embedded::webview_group));
     return scripts;
 }
 
